CalcLumenGrid mixes up angle types when the held web is type C. BeamAxisHorIndex and BeamAxisVertIndex are picked by comparing the axis's type B angles with the web's type C angles. The zone lumens and inside-field marks of a type B file held as type C are read toward type B directions, so they describe other parts of the beam. For a web held as type C, the indexes should name the axis's own plane and vertical angle. Each zone of such a converted file should be integrated where it lies, accurately even when it is wide. Results for webs held as type A or B must stay unchanged.

CalcLumenGrid reports two groups of figures that belong to the held web's own angles: the beam axis's indexes, and the zones with their inside-field marks. Everything else in the grid concerns the file's own web. The trouble lies where the two meet, because part of the code assumes that a held web whose type differs from its file's is always the standard type B array.

That assumption is written down in the comment on WithLookup, which says that a file differs in type from the held web only after conversion to the standard array. LoadPhotometryArgs also has ConvertTypeB, which turns a type B web into type C on load, while HeldFileWeb keeps the web as the caller handed it over. FileMaximumAngles already allows for this, since its last branch names the direction with AnglesC. The zones do not.

For such a file, CalcLumenGrid calls WithLookup with HeldWeb().type, which is type C. The file is type B, so the call falls through to TowardTypeB. Zones then hands that lookup the held web's C and gamma angles, and they are taken as H and V. The solid angle, however, is chosen from web.type and is sin V, the right one for type C. The candela and the weight therefore belong to different directions.

One point shows how far off this is. Take C 90, gamma 30. The true direction is (0, 0.5, -0.866), which in type B terms is H 30, V 0. The present lookup builds the type B direction for H 90, V 30, which is (0, 1, 0), a horizontal direction at the very edge of the hemisphere. A zone around that point gets the candela of the edge instead of that of a direction 30 degrees from the nadir.

The beam axis indexes have the same confusion, and they do not even need a conversion. FindBeamAxis sets a.h and a.v in the spread frame's angles, which are type B for a type C file, and then runs nearest over held.hor and held.vert. With planes 0, 90, 180, 270 and 360, vertical angles every 10 degrees from 0, and the largest candela at C 90, gamma 30, the axis is H 30, V 0. The angle nearest 30 among the planes is 0, and the vertical angle nearest 0 is 0, so both indexes come out as 1. They should be 2 and 4.

For the zones I add a small lookup, TowardTypeC, with the same RowAt, ColumnAt and At as the existing ones. It builds the direction with DirectionCFrom and asks IntensityToward. A file behind this lookup is never type C itself, so it has no need of the type C shortcut in TowardTypeB. I considered turning TowardTypeB into a template over the frame, but the kept places and the bounds of the beam and field lumens are tied to type B directions, and only the zones need the new frame.

I also keep the choice of this lookup out of WithLookup. That function serves callers that work in the spread frame or in type B, and a third branch there would force every one of them to compile against a lookup that it can never meet. WithZoneLookup takes its frame from the held web, handles the one new combination and passes everything else to WithLookup as before.

Correct directions alone are not enough for a converted web. A zone is integrated by two Gauss-Legendre points each way, which suits zones whose sides are the file's own angles or the fine steps of the standard array. The zones of a type C web converted from a type B file cut across the file's angles, and they are as wide as the chosen planes happen to be. Two points across a zone of 22.5 degrees could step over most of a narrow beam.

So ZoneReader splits each zone read through TowardTypeC into cells of at most 2.5 degrees each way, with the same two points per side of a cell. A zone of 22.5 by 5 degrees becomes 9 by 2 cells. This costs extra lookups, but only for these converted webs. For every other lookup the number of cells is fixed at one.

With one cell, the figures stay what they are today. The ends passed to SubCells are exactly x1 and x2, because the last end is taken as x2 itself and not computed. The product in CellLumens keeps its order, and a sum started at zero leaves a single term unchanged. The centre still uses the midpoint of the zone, and the mirror zone is averaged in with the same factor of 0.5 and under the same condition.

For the indexes I want the direction named in the held web's angles, which is exactly what FileMaximumAngles does for the classification. It therefore moves up as HeldAnglesOf and gives doubles, and ClassifyFloodlight does the conversion to float that the function used to do. MaxHorAngle and MaxVertAngle come from the same branches and the same casts. Webs held as type A or B keep the present nearest search on a.h and a.v, so nothing shifts there through an extra rounding.

The horizontal index of a type C web needs more care than a plain nearest search. A web may hold only a quadrant or a half, and the C angle of a direction from a type B file can lie outside those planes. PlaceHor should already fold an angle by the web's symmetry, since every lookup depends on it, so I take the nearer of the two planes it returns, and plane 1 when the web has a single plane. In the example with the peak at C 90, that gives plane 2 whether the place falls at the start of one interval or at the end of the one before. The vertical angle needs no folding, and nearest finds gamma 30 at index 4.

Callers will notice two differences. BeamAxisHorIndex and BeamAxisVertIndex can change for any web held as type C, and ZoneLumens and InsideField change for a type C web whose file is of another type. Both then match what LumenGridResult documents, namely the axis's angles in the held web and zones over that web's angles. The beam and field lumens do not depend on either, because they go through WithLookup with type B as before. The shape of the zone arrays and ZoneHorIndex are not touched.

A test should load a type B web with one off-centre peak and ConvertTypeB set to -1, and check that the zone lumens over a full turn of planes add up to roughly LuminaireLumens, with the largest zones around the peak's C and gamma. A second test should hold a plain type C web with its peak at C 90, gamma 30 and expect the indexes 2 and 4. A third should compare the zones of a standard type B array with their present values, since those must not move. A quadrant web with its peak on an inner plane is also worth a case, because it exercises the symmetry.

@@ -8,6 +8,10 @@
 // angles, any other toward the same directions. The beam axis is the direction of the largest
 // candela at or below the horizontal, the hemisphere the tables show; the spreads are measured
 // along the angle lines through it, the lines the axial candela tables print.
+//
+// The zones and the beam axis's indexes are those of the held web, in its own angles whatever its
+// type: the file is read toward the directions those angles name, type C ones when a file of
+// another type is held as type C.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +46,7 @@
   double At(const Row& r, const Column& c) const { return IntensityAt(web, r, c); }
 };
 
-// Toward the type B directions, for a file of another type (the frame of a converted web): the
+// Toward the type B directions, for a file of another type (as the standard type B array's): the
 // sines and cosines of the angles. A type C file's angles come straight from them, the direction
 // being of unit length already: as PhotometricWeb::IntensityToward finds them, without its
 // normalising and its symmetry test at every lookup.
@@ -77,6 +81,20 @@
   }
 };
 
+// Toward the type C directions, for a file of another type whose web is held as type C (the zones
+// of a type B file converted on load): the sines and cosines of the angles again. The file is never
+// of type C itself, so its candela comes from PhotometricWeb::IntensityToward.
+struct TowardTypeC {
+  const PhotometricWeb& web;
+  using Row = TowardTypeB::Angle;
+  using Column = TowardTypeB::Angle;
+  Row RowAt(double c) const { return {SinDeg(c), CosDeg(c)}; }
+  Column ColumnAt(double g) const { return {SinDeg(g), CosDeg(g)}; }
+  double At(const Row& c, const Column& g) const {
+    return web.IntensityToward(DirectionCFrom(c.sin, c.cos, g.sin, g.cos));
+  }
+};
+
 // The places of the lumen cells' points among a type C file's angles are the same for every file
 // of those angles (the compared files, a file worked out again on a new lumen basis): from the
 // second loop over a set of angles on they are kept for the last few sets (KeptPlaces), in parts
@@ -127,8 +145,8 @@
 int SpreadFrame() { return PhotometricCalculator::HeldWeb().type == TypeA ? TypeA : TypeB; }
 
 // Calls fn with the file's lookup in the frame: at its own angles when it is of the frame's type,
-// else toward type B directions (a file differs from the held web's type only when it was
-// converted to the standard type B array).
+// else toward type B directions. For the frames of the spreads and the beam and field lumens; the
+// zones, whose frame may be type C, have WithZoneLookup.
 template <class Fn>
 auto WithLookup(int frame, Fn&& fn) {
   const PhotometricWeb& file = PhotometricCalculator::HeldFileWeb();
@@ -136,6 +154,31 @@
   return fn(TowardTypeB{file});
 }
 
+// Calls fn with the file's lookup in the held web's own angles, the frame of the zones: toward type
+// C directions when a file of another type is held as type C, else as WithLookup has it (no
+// conversion gives a type A web, so that one is always its own file).
+template <class Fn>
+void WithZoneLookup(Fn&& fn) {
+  const int frame = PhotometricCalculator::HeldWeb().type;
+  const PhotometricWeb& file = PhotometricCalculator::HeldFileWeb();
+  if (frame == TypeC && file.type != TypeC) fn(TowardTypeC{file});
+  else WithLookup(frame, fn);
+}
+
+// A maximum of the file in the held web's angles: its own tabulated angles when nothing was
+// converted, else the angles the conversion names the direction by.
+void HeldAnglesOf(const HeldMaximum& m, double& h, double& v) {
+  const PhotometricWeb& web = PhotometricCalculator::HeldWeb();
+  const PhotometricWeb& file = PhotometricCalculator::HeldFileWeb();
+  if (&file == &web) {
+    h = web.hor[std::size_t(m.HorIndex)], v = web.vert[std::size_t(m.VertIndex)];
+  } else if (web.type == TypeB) {
+    StandardTypeBAngles(m.Direction, h, v);
+  } else {
+    AnglesC(m.Direction, h, v);
+  }
+}
+
 // The file's candela in the frame at (h, v), scale applied.
 double FileAt(int frame, double h, double v) {
   const double scale = PhotometricCalculator::HeldCandelaScale();
@@ -145,7 +188,7 @@
 // The beam axis: the direction of the file's largest tabulated candela at or below the horizontal,
 // in the frame's angles: a file of the frame's type at its own, any other as the standard type B
 // array names them, so that the array holds the axis with its candela. Its indexes are those of the
-// held web's nearest angles.
+// held web's angles nearest the axis, which a web held as type C has at type C angles.
 struct BeamAxis {
   int horIndex = 1, vertIndex = 1;  // 1-based, into the held web's angles
   double h = 0, v = 0, candela = 0;
@@ -166,8 +209,17 @@
       if (std::fabs(set[i] - x) < std::fabs(set[k] - x)) k = i;
     return int(k) + 1;
   };
-  a.horIndex = nearest(held.hor, a.h);
-  a.vertIndex = nearest(held.vert, a.v);
+  if (held.type == TypeC) {
+    // The axis's type C angles, its plane by the symmetry the web's horizontal angles stand for.
+    double c = 0, g = 0;
+    HeldAnglesOf(m, c, g);
+    const HorPlace across = PlaceHor(held, c);
+    a.horIndex = across.single ? 1 : int(across.t > 0.5 ? across.b : across.a) + 1;
+    a.vertIndex = nearest(held.vert, g);
+  } else {
+    a.horIndex = nearest(held.hor, a.h);
+    a.vertIndex = nearest(held.vert, a.v);
+  }
   return a;
 }
 
@@ -367,9 +419,10 @@
   return all;
 }
 
-// The two Gauss-Legendre points along a zone's side [x1, x2] (across it in H, or up it in V),
-// which integrate a cubic exactly: each one's place in the file's web and solid-angle factor, worked
-// out once for all the zones along that side; each stands for half the side.
+// The two Gauss-Legendre points along the side [x1, x2] of a zone, or of a cell the zone is split
+// into (across it in H, or up it in V), which integrate a cubic exactly: each one's place in the
+// file's web and solid-angle factor, worked out once for all the zones along that side; each stands
+// for half the side.
 template <class Place>
 struct SubCells {
   double half = 0;
@@ -386,26 +439,81 @@
   }
 };
 
+// Reads zones of the held web from the file's web by l, a lookup in the held web's own angles (its
+// type is the frame), with their solid angle (cos H dH dV for type B, cos V dH dV for type A,
+// sin V dH dV for type C). A zone is one cell, except toward type C directions: those zones are as
+// wide as the converted web's planes lie apart and cut across the file's own angles, so they are
+// split into cells of at most kZoneStep degrees each way.
+template <class Lookup>
+class ZoneReader {
+ public:
+  static constexpr double kZoneStep = 2.5;
+
+  // A zone's extent along one of its angles: its cells, and its middle for the centre's candela.
+  template <class Place>
+  struct Side {
+    std::vector<SubCells<Place>> cells;
+    Place middle{};
+  };
+  using Row = Side<typename Lookup::Row>;
+  using Column = Side<typename Lookup::Column>;
+
+  ZoneReader(const Lookup& l, int frame, double scale) : l_(l), frame_(frame), scale_(scale) {}
+
+  Row RowOf(double h1, double h2) const {
+    return SideOf<typename Lookup::Row>(
+        h1, h2, [&](double h) { return l_.RowAt(h); }, [](double h) { return std::cos(h * kRad); });
+  }
+  Column ColumnOf(double v1, double v2) const {
+    return SideOf<typename Lookup::Column>(
+        v1, v2, [&](double v) { return l_.ColumnAt(v); },
+        [&](double v) { return frame_ == TypeC ? std::sin(v * kRad) : std::cos(v * kRad); });
+  }
+  // The lumens of the zone across x up, scale applied.
+  double Lumens(const Row& x, const Column& up) const {
+    double sum = 0;
+    for (const auto& across : x.cells)
+      for (const auto& along : up.cells) sum += CellLumens(across, along);
+    return sum;
+  }
+  // The candela at the zone's centre, scale applied.
+  double Centre(const Row& x, const Column& up) const { return scale_ * l_.At(x.middle, up.middle); }
+
+ private:
+  template <class Place, class PlaceOf, class WeightOf>
+  static Side<Place> SideOf(double x1, double x2, const PlaceOf& place, const WeightOf& weight) {
+    const int ways =
+        std::is_same_v<Lookup, TowardTypeC> ? std::max(1, int(std::ceil((x2 - x1) / kZoneStep))) : 1;
+    Side<Place> side;
+    side.middle = place((x1 + x2) / 2);
+    side.cells.reserve(std::size_t(ways));
+    for (int k = 0; k < ways; ++k) {
+      const double from = x1 + (x2 - x1) * k / ways;
+      const double to = k + 1 == ways ? x2 : x1 + (x2 - x1) * (k + 1) / ways;
+      side.cells.emplace_back(from, to, place, weight);
+    }
+    return side;
+  }
+  // Lumens of one cell across x up, with the frame's solid angle.
+  double CellLumens(const SubCells<typename Lookup::Row>& x, const SubCells<typename Lookup::Column>& up) const {
+    double sum = 0;
+    for (int p = 0; p < 2; ++p)
+      for (int q = 0; q < 2; ++q) sum += l_.At(x.at[p], up.at[q]) * (frame_ == TypeB ? x.w[p] : up.w[q]);
+    return scale_ * sum * x.half * kRad * up.half * kRad;
+  }
+
+  const Lookup& l_;
+  int frame_;
+  double scale_;
+};
+
 // The zone lumens of the held web's cells (i, j), from its middle outward, each averaged with its
 // mirror zone across the middle where the web has it, and the inside-field marks by the zone
-// centres' candela; of the file's web read by l in the held web's own angles, with their solid
-// angle (cos H dH dV for type B, cos V dH dV for type A, sin V dH dV for type C).
+// centres' candela; of the file's web read by l in the held web's own angles.
 template <class Lookup>
 void Zones(const Lookup& l, double scale, double field, bool lit, LumenGridResult& r) {
-  using HorCells = SubCells<typename Lookup::Row>;
-  using VertCells = SubCells<typename Lookup::Column>;
   const PhotometricWeb& web = PhotometricCalculator::HeldWeb();
-  const int frame = web.type;
-  const auto across = [&](double h1, double h2) {
-    return HorCells(h1, h2, [&](double h) { return l.RowAt(h); }, [](double h) { return std::cos(h * kRad); });
-  };
-  // Lumens of one cell across x up, with the frame's solid angle.
-  const auto cellLumens = [&](const HorCells& x, const VertCells& up) {
-    double sum = 0;
-    for (int p = 0; p < 2; ++p)
-      for (int q = 0; q < 2; ++q) sum += l.At(x.at[p], up.at[q]) * (frame == TypeB ? x.w[p] : up.w[q]);
-    return scale * sum * x.half * kRad * up.half * kRad;
-  };
+  const ZoneReader<Lookup> zones(l, web.type, scale);
 
   r.ZoneHorIndex = ZoneHorIndex(web);
   const int axis = r.ZoneHorIndex - 1;
@@ -413,59 +521,30 @@
   const int u1 = static_cast<int>(web.hor.size()) - axis, u2 = static_cast<int>(web.vert.size());
   r.ZoneLumens.ReDim(u1, u2);
   r.InsideField.ReDim(u1, u2);
-  // The columns of zones, the same for every row, and their centres.
-  std::vector<VertCells> columns;
-  std::vector<typename Lookup::Column> middles;
-  for (int j = 1; j < u2; ++j) {
-    const double v1 = web.vert[j - 1], v2 = web.vert[j];
-    columns.emplace_back(v1, v2, [&](double v) { return l.ColumnAt(v); },
-                         [&](double v) { return frame == TypeC ? std::sin(v * kRad) : std::cos(v * kRad); });
-    middles.push_back(l.ColumnAt((v1 + v2) / 2));
-  }
+  // The columns of zones, the same for every row.
+  std::vector<typename ZoneReader<Lookup>::Column> columns;
+  for (int j = 1; j < u2; ++j) columns.push_back(zones.ColumnOf(web.vert[j - 1], web.vert[j]));
   // Each row of zones on its own (the zones are independent).
   ParallelFor(u1 > 1 ? std::size_t(u1 - 1) : 0, [&](std::size_t, std::size_t row) {
     const int i = static_cast<int>(row) + 1;
     const double h1 = web.hor[axis + i - 1], h2 = web.hor[axis + i];
     const double m1 = 2 * middle0 - h2, m2 = 2 * middle0 - h1;  // the mirror zone
     const bool mirrored = web.hor.front() == 0.0 ? true : (m1 >= web.hor.front() - 1e-9 && m2 <= web.hor.back() + 1e-9);
-    const bool withMirror = mirrored && !(m1 == h1 && m2 == h2);
-    const HorCells x = across(h1, h2);
-    const auto middle = l.RowAt((h1 + h2) / 2);
-    std::optional<HorCells> mirrorX;
-    typename Lookup::Row mirrorMiddle{};
-    if (withMirror) {
-      mirrorX = across(m1, m2);
-      mirrorMiddle = l.RowAt((m1 + m2) / 2);
-    }
+    const auto x = zones.RowOf(h1, h2);
+    std::optional<typename ZoneReader<Lookup>::Row> mirror;
+    if (mirrored && !(m1 == h1 && m2 == h2)) mirror = zones.RowOf(m1, m2);
     for (int j = 1; j < u2; ++j) {
-      const VertCells& up = columns[j - 1];
-      double lm = cellLumens(x, up);
-      double centre = scale * l.At(middle, middles[j - 1]);
-      if (withMirror) {
-        lm = 0.5 * (lm + cellLumens(*mirrorX, up));
-        centre = 0.5 * (centre + scale * l.At(mirrorMiddle, middles[j - 1]));
+      const auto& up = columns[j - 1];
+      double lm = zones.Lumens(x, up);
+      double centre = zones.Centre(x, up);
+      if (mirror) {
+        lm = 0.5 * (lm + zones.Lumens(*mirror, up));
+        centre = 0.5 * (centre + zones.Centre(*mirror, up));
       }
       r.ZoneLumens(i, j) = static_cast<float>(lm);
       r.InsideField(i, j) = lit && centre >= field ? 1 : 0;
     }
   });
-}
-
-// The file's maximum in the held web's angles: its own tabulated angles when nothing was converted,
-// else the angles the conversion names the direction by.
-void FileMaximumAngles(const HeldMaximum& m, float& h, float& v) {
-  const PhotometricWeb& web = PhotometricCalculator::HeldWeb();
-  const PhotometricWeb& file = PhotometricCalculator::HeldFileWeb();
-  double a = 0, b = 0;
-  if (&file == &web) {
-    a = web.hor[std::size_t(m.HorIndex)], b = web.vert[std::size_t(m.VertIndex)];
-  } else if (web.type == TypeB) {
-    StandardTypeBAngles(m.Direction, a, b);
-  } else {
-    AnglesC(m.Direction, a, b);
-  }
-  h = static_cast<float>(a);
-  v = static_cast<float>(b);
 }
 
 }  // namespace
@@ -476,7 +555,12 @@
   FloodlightClassification f;
   const HeldMaximum m = HeldFileMaximum();
   f.MaxCandela = m.Candela;
-  if (m.Candela > 0) FileMaximumAngles(m, f.MaxHorAngle, f.MaxVertAngle);
+  if (m.Candela > 0) {
+    double h = 0, v = 0;
+    HeldAnglesOf(m, h, v);
+    f.MaxHorAngle = static_cast<float>(h);
+    f.MaxVertAngle = static_cast<float>(v);
+  }
   f.AxisCandela = a.candela;
   if (a.candela <= 0) return f;  // no light on the axis: no beam
   f.HorBeamAngle = Spread(frame, a, 0, kBeamLevel);
@@ -518,10 +602,7 @@
   r.FieldLumens = static_cast<float>(fieldLumens);
   r.BeamLumens = static_cast<float>(std::min(scale * sums.beam, fieldLumens));
 
-  WithLookup(HeldWeb().type, [&](const auto& l) {
-    Zones(l, scale, field, a.candela > 0, r);
-    return 0;
-  });
+  WithZoneLookup([&](const auto& l) { Zones(l, scale, field, a.candela > 0, r); });
   return r;
 }
 
